The non-finite burst test looks at one sample of one channel in the burst block to decide that bypass leaves the host's audio alone. Damage to any other bypassed sample goes unnoticed. In the bypassed cases, both channels should be verified in full, in every block processed.

The bypass check runs in block 20 alone and compares `sizeof (float)` bytes at channel 0, sample 100, with `c.burst`. The burst covers samples 100 to 103 on both channels, so seven of its eight samples are never looked at. Neither are the ordinary samples of that block, nor the blocks after it. The message says that bypass passes the host's sample unchanged, but the check would also accept a processor that damages almost everything else.

Take the NaN case and suppose the processor replaced the NaN at channel 1, sample 100, with 0.0f. Today the comparison still reads channel 0, finds the NaN bytes it expects and passes. With a comparison of each whole channel against the input, the bytes at channel 1, sample 100, differ, so `memcmp` is nonzero and the test fails in block 20. Likewise, if the burst left bypass emitting zeros in block 21, the present condition `b == 20` skips that block, while a check made in each bypassed block catches it.

The expected data has to be the buffer as the host supplies it, so I copy `dirty` before `processBlock` overwrites it in place. `plain` cannot serve as the expectation, because it lacks the burst. Comparing floats with `ASSERT_EQ` sample by sample would fail on a correct NaN, since NaN never equals itself, so I stay with a byte comparison and widen it to 512 floats per channel. This relies on bypass keeping the NaN's bits, which the present check already demands of one sample.

The cases at full gain are not bypassed and their output is meant to differ from the input, so the condition on `c.bypass` stays. I use a fatal assertion, because one fault could otherwise repeat its failure in every later block; the cost is that any remaining cases do not run after it. The message names the block and the channel, which separates a fault in the burst itself from one that lingers. The needle check still comes first and leaves the loop on a non-finite needle.

@@ -422,6 +422,8 @@
                     for (int i = 100; i < 104; ++i)
                         dirty.setSample (ch, i, c.burst);
 
+            // Copied before processing, because processBlock overwrites the buffer in place.
+            const auto input = dirty;
             burst.processBlock (dirty, midi);
             clean.processBlock (plain, midi);
             // Stops at the first non-finite needle, since every later block would fail the same
@@ -432,11 +434,18 @@
                 break;
             }
 
-            if (b == 20 && c.bypass)
+            // Both channels are compared whole and in every block, so that damage beside the burst
+            // or after it shows as well.
+            if (c.bypass)
             {
-                // Compares bytes, because NaN never compares equal to itself.
-                EXPECT_EQ (std::memcmp (dirty.getReadPointer (0, 100), &c.burst, sizeof (float)), 0)
-                    << "bypass passes the host's sample unchanged";
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    // Compares bytes, because NaN never compares equal to itself.
+                    ASSERT_EQ (std::memcmp (dirty.getReadPointer (ch), input.getReadPointer (ch),
+                                            512 * sizeof (float)),
+                               0)
+                        << "bypass passes the host's samples unchanged, block " << b << " channel " << ch;
+                }
             }
         }
 
